In the open character action menu, pressing an item and moving the pointer off it before letting go still runs the pressed item's action. This happens even when the pointer is over another item or outside the menu. A player who notices a wrong press has no way to slide off it, and the wrong action goes to the parent.

A press that starts on an item should behave like a drag from the button. The highlight follows the pointer while the left button is held, and the release chooses the item under the pointer. A release over no item chooses nothing and leaves the menu open.

The menu has two ways to make a choice, and they treat the pointer differently. When the press begins on the button, `OnMouseMove` asks `ActionAt` which item lies under the pointer, keeps the answer in `m_hovered` and moves the highlight. When the press begins on an item, `OnMouseUp` in `CharActionItem` sends `CHAR_ACTION_ITEM_NOTIFY_CHOSEN` with `m_action` for any release of button 0. It never looks at `mouse.x` or `mouse.y`.

That would be harmless if a release always went to the frame under the pointer, but the button's own drag shows otherwise. The button keeps receiving moves while the pointer is over the list, so the toolkit evidently sends the rest of a gesture to the frame that took the press. The same should hold for an item: the pressed item gets the release wherever the pointer has gone, and answers as if it were still there. I infer this from the button's drag, so it should be checked against the toolkit's mouse handling.

Take a menu with the items 0 and 1, where the player presses item 0, slides to item 1 and releases. At present item 0 gets the release and notifies with wparam 0. `OnNotify` sees that 0 is below `CHAR_ACTIONS` and calls `Choose(0)`. With the new behaviour the release carries its position, `ActionAt` answers 1, and the call is `Choose(1)`.

Now take the same press with a release well outside the list. At present this is again `Choose(0)`, because nothing in the notification says that the pointer left. With the new behaviour `ActionAt` answers `CHAR_ACTIONS`, so `Choose` is not called and the menu stays open. A plain click on item 0 still ends in `Choose(0)`, since the release point lies in that item's rectangle.

The smallest repair would be for the item to ignore a release outside itself. I decide against it for two reasons. The two kinds of drag would still differ, because sliding from one item to the next would choose nothing. The item would also have to find its own rectangle, which means asking its parent as a list, although an item should not need to know what kind of frame holds it.

Another cheap idea is to let the item test `m_hot` at release. That flag is set by `OnMouseHover` and also by the button's tracking. Whether the toolkit updates hover during a held press is a detail I would rather not depend on. Geometry gives a definite answer, and the button already has the function that computes it.

So the item reports and the button decides. The item sends the pointer's place along with its action, and the button looks up the item at that place. The list already passes an item's notification on with the whole record, so lparam can carry a pointer to a `MathVec2`. That value is a local of the item's helper, which is safe because the notification is handled before `FrameNotify` returns.

The coordinates need care. The button maps its own units to frame 0 inside `ActionAt`, but a point from an item is in that item's units. I move the mapping into a small function that takes the frame id, and both classes call it with their own. `ActionAt` then takes a point that is already in frame 0's coordinates, which is also how `CtlFrameListGetItemRect` gives its rectangles. The edge rule, minimum inclusive and maximum exclusive, is unaffected.

The highlight needs a second notification for a press or a move with the left button held. I use the value 8, because 7 is taken by the choice. The list's selection class reads 8 as a request to select an item, but this menu is probably a plain list without that class, since its record handling relies on item notifications arriving unchanged. Moves without the button held stay silent, so ordinary hovering causes no extra messages.

The press has to be reported as well as the moves. The pressed item is usually already highlighted through its hover, while `m_hovered` may still be `CHAR_ACTIONS`. If the first report came from a move that had already landed on another item, the tracking would have no old item to turn off, and two items could look highlighted. Starting at the press sets `m_hovered` to the pressed item, and the next report switches it off. Where hover also reports a state, `Highlight` ignores the repeat.

The highlight switch in `OnMouseMove` becomes a shared `Track` function, so that both gestures keep the same state. The button's distance threshold stays in its own handler. It exists so that a click on the button can leave the menu open, and an item has no such second meaning: a small slip across a row edge chooses the row under the pointer, which is also the highlighted one.

On a release from an item I use the release point and not the last tracked item. A quick gesture may bring a release at a place for which no move was sent, and the point is exact. The release passes through `Track` first, so a release outside the list also takes the highlight off the item that had it.

The range check on wparam stays in front of the narrowing cast. A notification without a point keeps its present meaning and stands for its own item, so code that notifies on an item's behalf with lparam 0 still gets its choice. Other item notifications remain ignored, because the two ids are tested before anything is read from the record. The parent still receives a chosen action in the same form.

Tests should press one item, move to another and release, then expect the second action and only one highlighted item on the way. A release outside the list after such a press should give no choice and a menu that still exists, and a later click should then work. A press that leaves its item and returns should choose that item. Existing click tests should hold as long as their release lies on the item, and a right-button release should still choose nothing.

@@ -14,10 +14,11 @@
 
 // Shows a button that opens a list of actions below itself and reports the chosen action's index
 // to its parent. The menu's existence is the open state: it is looked up by child code when
-// needed, and a press creates or destroys it. A choice comes either from a release on an item,
-// passed on by the list, or from a single press, drag and release, during which the button itself
-// tracks the item under the pointer. Both routes end in Choose. The action index doubles as mask
-// bit, list item code and notification value, so these must stay in step.
+// needed, and a press creates or destroys it. A choice comes from a press, an optional drag and a
+// release, which begin either on the button or on an item of the open menu. The frame that got the
+// press gets the whole gesture, so an item reports the pointer through the list, and the button
+// tracks the item under the pointer in both cases. Both routes end in Choose. The action index
+// doubles as mask bit, list item code and notification value, so these must stay in step.
 constexpr unsigned CHAR_ACTION_TEXTS[CHAR_ACTIONS] = {443, 439, 440, 441, 442, 445};
 constexpr uint32_t CHAR_ACTION_BUTTON_STYLE = 0x70000, CHAR_ACTION_NO_PARENT_STYLE = 0x2;
 constexpr uint32_t CHAR_ACTION_MENU_STYLE = 0x4028;
@@ -27,6 +28,10 @@
 // and starts the drag.
 constexpr float CHAR_ACTION_DRAG_SQUARED = 16;
 constexpr uint32_t CHAR_ACTION_ITEM_NOTIFY_CHOSEN = 7, CHAR_ACTION_MENU_NOTIFY_DESTROYED = 3;
+// An item's report of a press on it, or of a move with the button held. Like CHOSEN, which reports
+// the release, it has the item's action as wparam and as lparam a const MathVec2*: the pointer in
+// frame 0's coordinates, valid during the call.
+constexpr uint32_t CHAR_ACTION_ITEM_NOTIFY_POINTER = 8;
 constexpr uint32_t CHAR_ACTION_MSG_CLOSE = 86;
 
 // Copies name into out (chars wide, terminated), cut so that it never ends in the first half of a pair.
@@ -37,6 +42,14 @@
     const unsigned length = StrLen(out);
     // Why: a cut between the two halves of a surrogate pair would leave a character no font can show.
     if (length && out[length - 1] >= 0xD800 && out[length - 1] < 0xDC00) out[length - 1] = 0;
+}
+
+// The point (x, y), given in the frame's own units, in frame 0's coordinates. The list gives its item
+// rectangles in these, so points from the button and from an item can both be compared with them.
+MathVec2 CharActionRootPoint(uint32_t frameId, float x, float y) {
+    MathVec2 point = {0, 0};
+    FrameMapPoint(&point, frameId, {x, y}, 0);
+    return point;
 }
 
 class CharActionItem : public UiCtlHandler {
@@ -60,9 +73,22 @@
         if (result) *(MathRect*)result = {1, 0, 1, 2};
     }
     void OnMouseHover(uintptr_t record) override { Highlight(record != 0); }
+    // A pressed item also gets the moves and the release that follow, wherever the pointer is by then.
+    // It does not know the other items, so it reports the pointer and the button finds the item there.
+    void OnMouseDown(uintptr_t record) override {
+        const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
+        // The tracking starts at the pressed item, so that the first move to another item takes the
+        // highlight off this one.
+        if (mouse.button == 0) Report(CHAR_ACTION_ITEM_NOTIFY_POINTER, mouse);
+    }
+    void OnMouseMove(uintptr_t record) override {
+        const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
+        // Without the button held, OnMouseHover alone drives the highlight.
+        if (mouse.buttonState & 1) Report(CHAR_ACTION_ITEM_NOTIFY_POINTER, mouse);
+    }
     void OnMouseUp(uintptr_t record) override {
         const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
-        if (mouse.button == 0) FrameNotify(frameId, CHAR_ACTION_ITEM_NOTIFY_CHOSEN, m_action, 0);
+        if (mouse.button == 0) Report(CHAR_ACTION_ITEM_NOTIFY_CHOSEN, mouse);
     }
     void OnContent(uintptr_t record) override {
         const FrameMsgContent& content = *(const FrameMsgContent*)record;
@@ -76,6 +102,12 @@
     }
 
 private:
+    // Tells the button, through the list, where the pointer is. A choice may destroy this item's frame
+    // before FrameNotify returns, so nothing may follow the call.
+    void Report(unsigned notifyId, const FrameMsgMouse& mouse) {
+        const MathVec2 point = CharActionRootPoint(frameId, mouse.x, mouse.y);
+        FrameNotify(frameId, notifyId, m_action, (uintptr_t)&point);
+    }
     // Shared by the item's own hover and the button's drag tracking, so the same state can arrive
     // twice; the repeat costs no redraw.
     void Highlight(bool on) {
@@ -127,12 +159,7 @@
         // The distance counts only until the drag has begun; after that the pointer may come back
         // near the press point and is still tracked.
         if (!m_dragging && dx * dx + dy * dy < CHAR_ACTION_DRAG_SQUARED) return;
-        const uint32_t action = ActionAt(mouse.x, mouse.y);
-        if (action != m_hovered) {
-            SetHighlight(m_hovered, 0);
-            SetHighlight(action, 1);
-            m_hovered = action;
-        }
+        Track(ActionAt(CharActionRootPoint(frameId, mouse.x, mouse.y)));
         m_dragging = true;
     }
     void OnMouseUp(uintptr_t record) override {
@@ -150,12 +177,8 @@
         const FrameNotifyRecord& n = *(const FrameNotifyRecord*)record;
         if (n.childCode != CHAR_ACTION_CHILD_MENU) return;
         // The list passes an item's own notification on as its notification 7, wparam the item's record.
-        if (n.notifyId == CTL_FRAMELIST_NOTIFY_ITEM && n.wparam) {
-            const FrameNotifyRecord& item = *(const FrameNotifyRecord*)n.wparam;
-            // The range is checked before the narrowing cast, so a large value cannot be cut down
-            // to a valid index.
-            if (item.notifyId == CHAR_ACTION_ITEM_NOTIFY_CHOSEN && item.wparam < CHAR_ACTIONS) Choose((uint32_t)item.wparam);
-        } else if (n.notifyId == CHAR_ACTION_MENU_NOTIFY_DESTROYED) FrameSendMsg(frameId, CHAR_ACTION_MSG_CLOSE, 0, nullptr);
+        if (n.notifyId == CTL_FRAMELIST_NOTIFY_ITEM && n.wparam) ItemNotified(*(const FrameNotifyRecord*)n.wparam);
+        else if (n.notifyId == CHAR_ACTION_MENU_NOTIFY_DESTROYED) FrameSendMsg(frameId, CHAR_ACTION_MSG_CLOSE, 0, nullptr);
     }
     void OnLayout(uintptr_t) override {
         const uint32_t menu = Menu();
@@ -196,15 +219,28 @@
         // Makes OnLayout run, which gives the new menu its size and place.
         FrameInvalidateLayout(frameId);
     }
-    // The action of the first item whose rectangle holds the point (the button's units): minimum edges
-    // inclusive, maximum exclusive; CHAR_ACTIONS for none.
-    uint32_t ActionAt(float x, float y) const {
+    // A gesture that began on an item: tracks the item under the pointer and chooses it on the release.
+    void ItemNotified(const FrameNotifyRecord& item) {
+        const bool released = item.notifyId == CHAR_ACTION_ITEM_NOTIFY_CHOSEN;
+        if (!released && item.notifyId != CHAR_ACTION_ITEM_NOTIFY_POINTER) return;
+        // The range is checked before the narrowing cast, so a large value cannot be cut down
+        // to a valid index.
+        if (item.wparam >= CHAR_ACTIONS) return;
+        // A notification without a point stands for the item that sent it.
+        uint32_t action = (uint32_t)item.wparam;
+        if (const MathVec2* point = (const MathVec2*)item.lparam) {
+            action = ActionAt(*point);
+            // On a release too: outside the items it takes the last highlight off the menu, which
+            // stays open.
+            Track(action);
+        }
+        if (released && action < CHAR_ACTIONS) Choose(action);
+    }
+    // The action of the first item whose rectangle holds the point (frame 0's coordinates, as the item
+    // rectangles): minimum edges inclusive, maximum exclusive; CHAR_ACTIONS for none.
+    uint32_t ActionAt(const MathVec2& point) const {
         const uint32_t menu = Menu();
         if (!menu) return CHAR_ACTIONS;
-        MathVec2 point = {0, 0};
-        // The item rectangles are compared with this mapped point, so both must be in frame 0's
-        // coordinates.
-        FrameMapPoint(&point, frameId, {x, y}, 0);
         uint32_t item = 0, code = 0;
         CtlFrameListGetRelatedItem(menu, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
         while (item) {
@@ -215,9 +251,16 @@
         }
         return CHAR_ACTIONS;
     }
+    // Moves the highlight from the item tracked so far to action's; CHAR_ACTIONS for no item. Shared by
+    // the drags that begin on the button and those that begin on an item.
+    void Track(uint32_t action) {
+        if (action == m_hovered) return;
+        SetHighlight(m_hovered, 0);
+        SetHighlight(action, 1);
+        m_hovered = action;
+    }
     void SetHighlight(uint32_t action, uint32_t on) {
-        // Lets OnMouseMove pass CHAR_ACTIONS for no item when the pointer enters or leaves the
-        // list.
+        // Lets Track pass CHAR_ACTIONS for no item when the pointer enters or leaves the list.
         if (action >= CHAR_ACTIONS) return;
         if (const uint32_t item = CtlFrameListGetItemFrameId(Menu(), action))
             FrameSendMsg(item, CHAR_ACTION_ITEM_MSG_HIGHLIGHT, on, nullptr);
